When the window's command line has an option it does not know, the error is meant to quote the argument as the user typed it. It can quote the wrong one. With `-title colour --colour` it complains about 'colour', the window title, and `---colour` is quoted with only two dashes. The error should quote the offending option exactly as typed, so that people know what to correct.

The full help text is also put together on every start, including ordinary ones that never print it. It should be built only when it is shown. The other messages and the help itself should stay as they are.

The parser reports an unknown option by its bare name, without the dashes and without anything after an equals sign. The error message wants the whole argument, so `typedArgument` goes back through the list and looks for the argument that gave that name. That search is where the wrong quotation comes from.

The present loop takes each argument in turn, strips every leading dash, cuts the rest at the first '=' and compares it with the unknown name. It never asks whether the argument had a dash at all. A plain word therefore counts as a match just as an option does. The loop also ignores the fact that some arguments are values belonging to the option before them.

Take the arguments `wagecourt`, `-title`, `colour`, `--colour`. The parser knows `title` as an option with a value, so it takes `colour` as that value and then reports `--colour` as unknown under the name `colour`. The present loop skips `-title`, reaches the plain word `colour`, finds it equal to the name and returns it. The message becomes "unknown option 'colour'", which points at an argument that is fine.

The dash stripping has a fault of its own. For an argument that starts with two dashes the parser removes exactly two, so `---colour` is unknown under the name `-colour`. The present loop strips all three dashes, gets `colour`, finds no match and falls through to the last line, which puts one dash before the name. The user reads '--colour', although he typed three dashes, and the extra dash is precisely his mistake.

Both faults have one cause: the search reads the arguments by different rules from the parser whose result it interprets. I could patch the first case by demanding a leading dash, but `-title --colour --colour` would still stop at the title, because a value may itself begin with a dash. The reliable cure is to walk the list by the parser's own rules, so that the search arrives at the same argument that the parser rejected.

The new walk has few rules. An argument without a leading dash, or one that is a lone dash, is positional and is passed over. Otherwise two dashes are dropped when the argument starts with two, and one dash when it does not, and the name ends at the first '='. If that name is the unknown one, the argument is returned untouched. If it is a toolkit option that takes a value and the argument has no '=', the next argument is its value, so the index moves past it.

To know which options take a value, the walk needs a source. `kToolkitOptionsWithValue` already holds exactly those names, and a small `takesValue` function can look through it. I prefer this to querying the parser, which offers no public way to ask whether a declared option has a value. It also avoids a second list that could drift from the first. The comment on the table should say that its entries read the next argument, since the search now depends on that meaning.

With the new walk, `-title colour --colour` goes as follows. The name `title` is not the unknown one, but it takes a value, so `colour` is skipped and `--colour` is compared next. It matches, and the message is "unknown option '--colour'". For `---colour` the name is `-colour`, which equals what the parser reported, so all three dashes appear in the message. With `-title=colour --colour` nothing is skipped, because the value is already inside the first argument, and `--colour` is found directly.

A few edges deserve care. The parser's list of unknown names is in the order it met them, and the walk returns the first match, so the two agree when an option is repeated. A bare `--` ends the options for the parser, but the first unknown option must stand before it, so the walk returns before it could go astray there. An argument such as `--=x` has an empty name; because positional arguments and a lone dash are passed over before any comparison, the empty name cannot match them by accident. I keep the fallback at the end, since it costs nothing and still gives a readable message if the library's rules ever differ from mine.

The second matter is the help text. `parseCommandLine` builds `helpText` before it calls `parser.parse`, which means that every start formats the option list and looks up the usage line and the note on toolkit options. Only the Help outcome and the two usage errors use the result. The program reads its command line before the application object exists, so this work sits at the very front of an ordinary launch that has no use for it.

I move the same expression into a function, `wholeHelp`, which takes the parser, and call it at the three places that print the text. The parser's help is made from the options declared and the description set, and parsing changes neither of them, so asking for it after `parse` gives the same string. A lambda inside `parseCommandLine` would also delay the work, but a named function keeps the remark about the missing program name beside the expression it explains. I do not claim a measured gain; the point is that work without a reader should not be done.

The wording of a parse failure fits the same treatment. At present the failure branch fetches the parser's own message first, then discards it if there is an unknown option, and otherwise reshapes it in place. In a function of its own, `failureMessage`, an unknown option returns at once and the other case follows. The reshaping stays the same: the first letter goes to lower case and a final full stop is dropped, so "Missing value after '-platform'." still reads "missing value after '-platform'". The branch in `parseCommandLine` is then three statements, and the function reads more plainly as the order of its outcomes.

One detail I leave alone on purpose. When a link is followed by a stray argument, `result.link` is already set by the time the usage error is returned. Returning a fresh `CommandLine` from a shared error helper would silently empty that field, so `usageError` goes on producing only text, and the existing `result` is still filled in where it is today. The wording of the messages also stays with the existing translated texts, so the translators have nothing new to do.

Tests should pin down the quotation first: `-title colour --colour` must quote '--colour', `-title --colour --colour=red` must quote '--colour=red', and `---colour` must keep its three dashes. A plain word before the option, as in `colour --colour`, belongs there too. For the help it is enough to check that `--help` gives the same text that follows the blank line in both kinds of usage error, and that an ordinary start leaves `text` empty. That the help is not built on such a start does not show in the result, so it has to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * quit-after-first-frame flag and hidden copies of the toolkit's own options, so that arguments
  * meant for QApplication are not counted as unknown. The outcome is chosen in a fixed order: a
  * parse failure first, then help, then version, then the positional arguments. Every usage error
- * carries the program's prefix and is followed by the whole help text.
+ * carries the program's prefix and is followed by the whole help text. That text is put together
+ * only for the outcomes that print it, so an ordinary start does without.
  */
 #include "app/commandline.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// QApplication's and its platform plugins' options, so that they pass.
+// QApplication's and its platform plugins' options, so that they pass. Each of these reads the
+// argument after it as its value, unless the value is joined to it with '='.
 const char *const kToolkitOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowicon", "icon", "qwindowtitle", "title", "session", "style", "stylesheet",
@@ -29,6 +31,16 @@
 };
 // The toolkit options that take no value; the list above holds those that take one.
 const char *const kToolkitFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
+
+// Whether the name is that of a toolkit option that takes a value.
+bool takesValue(const QString &optionName)
+{
+    for (const char *name : kToolkitOptionsWithValue) {
+        if (optionName == QString::fromLatin1(name))
+            return true;
+    }
+    return false;
+}
 
 // Puts the program's name in front of the message and appends the help after a blank line.
 QString usageError(const QString &message, const QString &help)
@@ -39,20 +51,54 @@
 // The argument as the user typed it, for the error message.
 QString typedArgument(const QStringList &arguments, const QString &optionName)
 {
-    // Starts at 1 to skip the program's name. All leading dashes are stripped and anything after
-    // '=' is dropped, so "--colour=red" matches the unknown name "colour" and is returned exactly
-    // as typed. If nothing matches, a single dash is put before the bare name.
+    // Starts at 1 to skip the program's name, then reads the arguments by the parser's own rules,
+    // so that a positional argument or an option's value is not taken for the unknown option: with
+    // "-title colour --colour" the name "colour" is found at "--colour". A name has one or two
+    // dashes before it and ends at '=', so "--colour=red" matches "colour" too and is returned
+    // exactly as typed. If nothing matches, a single dash is put before the bare name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (name.section(u'=', 0, 0) == optionName)
-            return arguments.at(i);
+        const QString argument = arguments.at(i);
+        // A positional argument; the parser counts a lone dash as one.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+        if (name == optionName)
+            return argument;
+        // The next argument is this option's value, even if it starts with a dash.
+        if (takesValue(name) && !argument.contains(u'='))
+            ++i;
     }
     return u"-"_s + optionName;
 }
 
 QString quoted(const QString &value) { return u"'"_s + value + u"'"_s; }
+
+// The help as --help prints it and as it follows a usage error.
+QString wholeHelp(const QCommandLineParser &parser)
+{
+    // Without an application object the parser knows no program name.
+    return windowtext::kWindowUsage.translated() + u'\n' + parser.helpText().section(u'\n', 1)
+        + u'\n' + windowtext::kToolkitOptions.translated() + u'\n';
+}
+
+// Why the arguments did not parse, worded to follow "wagecourt: ".
+QString failureMessage(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // An unknown option gets this program's own translated message, quoting the argument as it
+    // was typed.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return windowtext::kWindowUnknownOption.translated().arg(quoted(typedArgument(arguments, unknown.first())));
+
+    // Any other parser error is reshaped: "Some problem." becomes "some problem".
+    QString message = parser.errorText();
+    if (!message.isEmpty()) {
+        message[0] = message.at(0).toLower();
+        if (message.endsWith(u'.'))
+            message.chop(1);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -84,32 +130,16 @@
         parser.addOption(option);
     }
 
-    // Without an application object the parser knows no program name.
-    const QString helpText = windowtext::kWindowUsage.translated() + u'\n' + parser.helpText().section(u'\n', 1)
-        + u'\n' + windowtext::kToolkitOptions.translated() + u'\n';
-
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::UsageError;
-        const QStringList unknown = parser.unknownOptionNames();
-        QString message = parser.errorText();
-        // An unknown option gets this program's own translated message, quoting the argument as it
-        // was typed. Any other parser error is reshaped to follow "wagecourt: ": "Some problem."
-        // becomes "some problem".
-        if (!unknown.isEmpty()) {
-            message = windowtext::kWindowUnknownOption.translated().arg(quoted(typedArgument(arguments, unknown.first())));
-        } else if (!message.isEmpty()) {
-            message[0] = message.at(0).toLower();
-            if (message.endsWith(u'.'))
-                message.chop(1);
-        }
-        result.text = usageError(message, helpText);
+        result.text = usageError(failureMessage(parser, arguments), wholeHelp(parser));
         return result;
     }
     // Help is checked before version, so when both are given only the help is shown.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
-        result.text = helpText;
+        result.text = wholeHelp(parser);
         return result;
     }
     if (parser.isSet(version)) {
@@ -126,7 +156,8 @@
         result.link = positional.takeFirst();
     if (!positional.isEmpty()) {
         result.action = CommandLine::Action::UsageError;
-        result.text = usageError(windowtext::kUnexpectedArgument.translated().arg(quoted(positional.first())), helpText);
+        result.text = usageError(windowtext::kUnexpectedArgument.translated().arg(quoted(positional.first())),
+                                 wholeHelp(parser));
         return result;
     }
     // Each is an empty string when the option was not given.
